Services::Social(), Services::Attribution() and Services::Analytics() return references that can dangle. Once another implementation is installed, or Reset runs, a caller that kept such a reference may call into a destroyed object, or keep talking to the replaced one.

References from these three accessors should stay usable across installs and Reset, and every call should reach whatever is installed at that moment. An implementation replaced during one of its own calls should survive until that call returns. The returned object no longer has to be the installed object itself. Ads() and AdsShared() should behave as today.

Each accessor currently dereferences a shared_ptr held in the object that Current() returns, so Services::Social() is simply `*Current().social`. The caller gets a plain reference to the installed implementation and no share in its ownership. The comment above the accessors admits the consequence: the reference lasts only as long as the object has an owner, and keeping it across an install can leave it dangling.

The cause is in the install functions. InstallSocial assigns a new pointer to `Current().social`, and that assignment releases the old implementation. If nobody else owns the old one, it is destroyed there and then. Nothing tells the holders of earlier references, and the reference type gives them no way to notice.

There are two bad outcomes, depending on ownership. Without another owner, the next call through the kept reference is undefined behaviour. With another owner, the call is well defined but goes to the replaced implementation, so events go to a service that the program has already moved away from. The second outcome is harder to notice, because nothing crashes.

A concrete case is a caller that binds `SocialSdk& social = Services::Social()` before the application has installed anything. It then holds the silent stand-in. Next, InstallSocial receives an SDK whose IsInitialized returns true. At present `social.IsInitialized()` runs on the destroyed stand-in. With the new code the same call looks up the installed SDK and returns true.

Engine analytics behaves the same way. The stand-in answers AnalyticsDisabled. Suppose a caller keeps the reference from Services::Analytics(), and an implementation that returns Ok is installed afterwards. A call to `CustomEvent("level_start", std::nullopt)` through that reference touches a destroyed object today. Afterwards it returns Ok, and it returns AnalyticsDisabled again once Reset has brought the stand-in back.

I want the accessors to return an object that never goes away and that forwards each call. A small template, Relay, derives from the SDK interface and holds a reference to the shared_ptr slot, not to the implementation inside it. Because it reads the slot on every call, a later install takes effect immediately. SocialRelay, AttributionRelay and AnalyticsRelay then override the virtual functions of their interfaces.

I considered returning shared_ptr from these accessors, as AdsShared does. That would prevent the use after destruction, but a kept pointer would still address the replaced implementation, and the return types are declared in the header that callers compile against. Keeping every replaced implementation alive has the same staleness problem and also holds objects for no good reason. Forwarding solves both halves and leaves the signatures alone.

Forwarding also lets me close a narrower gap. SocialSdk::Init takes a callback, and an implementation may run it before Init returns. If that callback installs another SDK, the first one can be destroyed while its own Init is still running. Target() therefore returns the shared_ptr by value. The temporary lives until the end of the forwarding expression, so the old implementation survives its call and is released afterwards.

Ads() stays as it is, deliberately. AdSdk has a public `events` member, and AdManager subscribes to signals on it. A relay would carry its own set of signals, so it would have to re-raise everything from the installed SDK and decide what happens to subscriptions when the SDK changes. AdSdk also has IsShowingAdvert with a default body, so a relay that forgot to forward it would still compile and answer false. The other three interfaces have neither trait: their functions other than the destructor are pure virtual, so the compiler rejects an incomplete relay.

The relays belong in Installed, next to the pointers they read. Default member initialisers can bind each one to its slot, because the pointers are declared first. Current() can then keep its four initialisers, and the relays have the same lifetime as the slots. The relays hold a reference into that object, so copying one would be misleading, and I delete Relay's copy operations. The function-local static is constructed in place and is never copied.

One difference is noticeable to callers. The address and the dynamic type of what Social(), Attribution() and Analytics() return are no longer those of the installed object, so a dynamic_cast to a concrete SDK would fail. HouseAds does need the concrete type, but it gets it by casting the result of AdsShared(), which still returns the installed pointer. AnalyticsManager only calls interface functions on the three services. I should still check that no other code casts these references, and the comment on the accessors should warn against it.

State stays with the implementation and does not move to the relay. If a caller initialises one social SDK and another is then installed, IsInitialized through the kept reference reports the new SDK's state, which is probably false until Init runs again. That is the honest answer, since the new SDK really has not been initialised. Carrying the flag over would make callers skip an Init that is needed.

Passing nullptr keeps its meaning, because the install functions still choose between the given pointer and a fresh stand-in, and the relay simply reads whatever they stored. The arguments arrive unchanged too: optional values are passed on as they are, so an absent parameter map and an empty one remain distinct, and the two Init callbacks are moved through, including empty ones. That adds explicit uses of std::move, so the file should include `<utility>` itself.

Tests should take a reference first, install a fake second, and then check that a call through the reference reaches the fake with its arguments intact, for each of the three services. Another should call Reset and confirm that the same analytics reference answers AnalyticsDisabled. A third should have a fake's Init run a callback that installs a different SDK, then check that the fake is still alive when the callback returns and is released once Init has finished. For adverts, AdsShared() should still return exactly the pointer that was installed.

@@ -1,4 +1,6 @@
 #include "services/Services.h"
+
+#include <utility>
 
 namespace lamplight {
 
@@ -27,6 +29,25 @@
 }
 
 namespace {
+
+// Handed out by an accessor in place of the installed implementation. It looks the implementation
+// up on each call, so a kept reference follows every later install.
+template <class Sdk>
+class Relay : public Sdk {
+public:
+    explicit Relay(const std::shared_ptr<Sdk>& installed) : installed_(installed) {}
+    // A copy would go on reading the slot that the first relay was bound to.
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+protected:
+    // Shares ownership, so the implementation outlives the call even if the call itself installs
+    // another one.
+    std::shared_ptr<Sdk> Target() const { return installed_; }
+
+private:
+    const std::shared_ptr<Sdk>& installed_;
+};
 
 // Reports nothing as ready and raises no events, so AdManager's show calls pass over it and its
 // handlers stay idle.
@@ -61,6 +82,20 @@
     bool initialized_ = false;
 };
 
+class SocialRelay final : public Relay<SocialSdk> {
+public:
+    using Relay<SocialSdk>::Relay;
+    bool IsInitialized() override { return Target()->IsInitialized(); }
+    void Init(InitCompleteCallback onInitComplete, HideCallback onHideApp) override {
+        Target()->Init(std::move(onInitComplete), std::move(onHideApp));
+    }
+    void ActivateApp() override { Target()->ActivateApp(); }
+    void LogAppEvent(const std::string& name, std::optional<float> valueToSum,
+                     const std::optional<AnalyticsObjectMap>& parameters) override {
+        Target()->LogAppEvent(name, valueToSum, parameters);
+    }
+};
+
 class SilentAttribution final : public AttributionSdk {
 public:
     void SetDevKey(const std::string&) override {}
@@ -68,6 +103,20 @@
     void Init(const std::string&, const std::string&) override {}
     void TrackAppLaunch() override {}
     void TrackRichEvent(const std::string&, const AnalyticsStringMap&) override {}
+};
+
+class AttributionRelay final : public Relay<AttributionSdk> {
+public:
+    using Relay<AttributionSdk>::Relay;
+    void SetDevKey(const std::string& devKey) override { Target()->SetDevKey(devKey); }
+    void SetAppId(const std::string& appId) override { Target()->SetAppId(appId); }
+    void Init(const std::string& devKey, const std::string& callbackObjectName) override {
+        Target()->Init(devKey, callbackObjectName);
+    }
+    void TrackAppLaunch() override { Target()->TrackAppLaunch(); }
+    void TrackRichEvent(const std::string& name, const AnalyticsStringMap& values) override {
+        Target()->TrackRichEvent(name, values);
+    }
 };
 
 class SilentEngineAnalytics final : public EngineAnalytics {
@@ -78,16 +127,30 @@
     }
 };
 
+class AnalyticsRelay final : public Relay<EngineAnalytics> {
+public:
+    using Relay<EngineAnalytics>::Relay;
+    AnalyticsResult CustomEvent(const std::string& name,
+                                const std::optional<AnalyticsObjectMap>& parameters) override {
+        return Target()->CustomEvent(name, parameters);
+    }
+};
+
 struct Installed {
     std::shared_ptr<AdSdk> ads;
     std::shared_ptr<SocialSdk> social;
     std::shared_ptr<AttributionSdk> attribution;
     std::shared_ptr<EngineAnalytics> analytics;
+    // Adverts have no relay: handlers subscribe to the events of the installed SDK object itself.
+    SocialRelay socialRelay{social};
+    AttributionRelay attributionRelay{attribution};
+    AnalyticsRelay analyticsRelay{analytics};
 };
 
 // Built on first use, so it does not depend on the order in which static objects of different
 // source files are initialised.
 Installed& Current() {
+    // The relays come from their member initialisers, each bound to a pointer of this object.
     static Installed installed{std::make_shared<SilentAds>(), std::make_shared<SilentSocial>(),
                                std::make_shared<SilentAttribution>(), std::make_shared<SilentEngineAnalytics>()};
     return installed;
@@ -96,18 +159,21 @@
 }  // namespace
 
 // The reference lasts only as long as the object has an owner. Code that keeps it across an
-// InstallAds call could be left with a dangling reference; the same goes for the three accessors
-// below.
+// InstallAds call could be left with a dangling reference.
 AdSdk& Services::Ads() { return *Current().ads; }
-SocialSdk& Services::Social() { return *Current().social; }
-AttributionSdk& Services::Attribution() { return *Current().attribution; }
-EngineAnalytics& Services::Analytics() { return *Current().analytics; }
+// These three hand out relays, so a kept reference stays valid across installs and Reset. It is
+// not the installed object itself and cannot be cast to a concrete implementation.
+SocialSdk& Services::Social() { return Current().socialRelay; }
+AttributionSdk& Services::Attribution() { return Current().attributionRelay; }
+EngineAnalytics& Services::Analytics() { return Current().analyticsRelay; }
 // Shares ownership, so the caller's SDK stays alive after another one is installed.
 std::shared_ptr<AdSdk> Services::AdsShared() { return Current().ads; }
 
 void Services::InstallAds(std::shared_ptr<AdSdk> sdk) {
     Current().ads = sdk ? std::move(sdk) : std::make_shared<SilentAds>();
 }
+// For the services with a relay, a call already in progress finishes on the old implementation;
+// the next one goes to the new.
 void Services::InstallSocial(std::shared_ptr<SocialSdk> sdk) {
     Current().social = sdk ? std::move(sdk) : std::make_shared<SilentSocial>();
 }
